Drawing that comes to nothing in the graphics engine is hard to trace. When a space has nothing to paint on, primitives still return success. When a handle names no space, or a stored colour no longer resolves at paint time, the caller gets a bare failure value, and callers often ignore it. We want diagnostic messages for these cases, saying which call used the bad handle, or which space and colour were involved and why there was no painter. They belong in a logging category named gfx.ps, off by default. Return values and painting must not change.

The weak point I want to address is in paint. It asks spacePainter for a painter, and if the answer is null it simply returns. The comment there says so openly: the space is skipped silently and the primitive still returns GPI_OK. That result is part of the interface, so I do not want to change it. But a developer looking at an empty bitmap has no evidence of where the drawing went.

Two more cases lose the cause in a different way. onSpace answers with the failed value when findPS returns null, and a text call returns GPI_ERROR when either of its colours does not resolve. The bare result is the only trace in both cases. The metafile player calls GpiSetColor, GpiMove and GpiLine as plain statements, and the page window does the same with GpiBox, so even that trace is often dropped.

For the painter, the reason is known only inside spacePainter. By the time paint sees the null, a missing bitmap and an inactive external painter look the same. So I log in spacePainter rather than in paint. Each case of the switch except the default now sets a short reason, and p if there is a painter, and one check after the switch writes the message. Any other function that asks for a painter benefits as well; GpiErase is probably one.

The restructuring has to keep the old answers exactly. A painter space still yields externalPainter only when the pointer is set and isActive() is true. A memory space still goes through findBitmap and bm->painter(), and a printer space still calls printerPainter once. Calling it once matters, because asking for a print job's painter can start a document. The remaining kinds still reach the default branch and get null, now with the message that this kind of space has no painter.

Take a memory space of 640 x 480 pels on device context 0x10001 with no bitmap. Today findBitmap finds nothing, spacePainter returns null, paint returns early, and nothing is written anywhere. Under the new code the result and the empty output are the same, but with the category enabled there is a line: "no painter for memory space of 640 x 480 pels, device context 0x10001: it has no bitmap". That points straight at the missing selection.

A PresentationSpace does not store its own handle, and paint receives only the space. I considered passing the handle down, but that would touch each primitive for the sake of a message. The kind, the size and the device context are already in the object and are normally enough to recognise the space, so describe builds its text from those three.

For unknown handles the useful fact is which call was made, since there is no space to describe. Adding a name argument at each use of onSpace would be noisy and easy to get wrong when a call is copied. A defaulted parameter initialised with __builtin_FUNCTION() is evaluated where onSpace is called, so it yields the name of the public function without any change there. It is a compiler extension, supported by GCC and Clang. std::source_location would be the standard route, but it needs C++20, and I do not want to raise the language version for a diagnostic. If GpiLine is given 0x30005 and no such space exists, it returns GPI_ERROR today without a word; it will still return GPI_ERROR, and the log will say "GpiLine: no presentation space has handle 0x30005".

I also thought about having onSpace report whenever the call's result equals failed, which would catch refused arguments in one place. That does not work, because the failure value is not always distinct from a valid answer. GpiQueryMix uses GPI_ERROR, which is 0, and FM_DEFAULT is also 0, so a query on a fresh space would be logged as a failure. The message is therefore limited to the missing handle.

Colours need a small helper, because foreground covers only the current colour while the text code resolves backColor on its own. paintColor calls resolveColor with the same arguments as before and logs when the result is empty. foreground and the text path both use it, so their results do not change. This can probably happen when a colour is stored in RGB mode and the space then goes back to an index table: a stored 0x123456 would appear as foreground colour 1193046 that does not resolve. If both text colours are unusable, two messages appear, because both are resolved before the test of c and back.

Some drawing is absent because the application asked for that. paint returns before it looks for a painter when display is off or the mix is FM_LEAVEALONE, and I leave that path without a message. Logging it would bury the interesting lines during a pass that only gathers bounds.

These messages can come once per primitive, so they must cost little and stay quiet normally. I declare the category with a QtWarningMsg threshold and write at debug level, so nothing appears until a rule such as gfx.ps.debug=true is set. qCDebug does not evaluate its operands when the category is disabled, so describe builds no string in that case. Warnings by default would be wrong, since a space without a painter is a legitimate state, for example an information context. In onSpace the message is written with the engine lock held; the lock is recursive, so a message handler that calls the engine again on the same thread does not block.

A test can enable the rule, install a message handler and check three things. A line on a memory space without a bitmap returns GPI_OK and produces the "it has no bitmap" message. A call with an unused handle returns its failure value and the message contains the name of that call. With the default rules the same calls give the same results and no message. The comment in paint also has to change, because the skip is no longer silent once the category is on.

@@ -2,8 +2,10 @@
 // control with boundary accumulation, and the drawing primitives. A primitive
 // accumulates its bounds, is recorded on a metafile space, and otherwise paints
 // through the space's painter (window, bitmap surface or printer page).
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
@@ -69,9 +71,50 @@
     return QColor::fromRgb(c | 0xFF000000u);
 }
 
+// Explains drawing that fails or leaves no pels. The threshold keeps the debug messages off until a
+// logging rule such as gfx.ps.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcSpaces, "gfx.ps", QtWarningMsg)
+
+const char* kindName(SpaceKind kind) {
+    switch (kind) {
+        case SpaceKind::Painter:
+            return "painter";
+        case SpaceKind::Memory:
+            return "memory";
+        case SpaceKind::Metafile:
+            return "metafile";
+        case SpaceKind::Printer:
+            return "printer";
+        case SpaceKind::Info:
+            return "information";
+    }
+    return "unknown";
+}
+
+// Identifies a space in a message. A space does not store its own handle, so its kind, size and
+// device context have to do.
+QString describe(const PresentationSpace& ps) {
+    return QStringLiteral("%1 space of %2 x %3 pels, device context 0x%4")
+        .arg(QString::fromLatin1(kindName(ps.kind)))
+        .arg(ps.width)
+        .arg(ps.height)
+        .arg(ps.hdc, 0, 16);
+}
+
+// Resolves a stored colour for painting, or gives nothing for an unusable index. The setters refuse
+// such values, but the colour table or RGB mode can change after the colour was stored.
+std::optional<QRgb> paintColor(const PresentationSpace& ps, LONG color, bool isForeground) {
+    const std::optional<QRgb> rgb = resolveColor(ps, color, isForeground);
+    if (!rgb) {
+        qCDebug(lcSpaces).noquote() << (isForeground ? "foreground" : "background") << "colour"
+                                    << color << "does not resolve in" << describe(ps);
+    }
+    return rgb;
+}
+
 // Colour of the current attribute, or nothing for an unusable index.
 std::optional<QRgb> foreground(const PresentationSpace& ps) {
-    return resolveColor(ps, ps.color, true);
+    return paintColor(ps, ps.color, true);
 }
 
 // FM_DEFAULT and FM_OVERPAINT both take the default branch. FM_LEAVEALONE has no mode here because
@@ -96,7 +139,8 @@
     // already updated the position and the bounds by now and still report success.
     if (!ps.display || ps.mix == FM_LEAVEALONE) return;
     QPainter* p = spacePainter(ps);
-    // A space without a usable painter is skipped silently, so the primitive still returns GPI_OK.
+    // A space without a usable painter is skipped and the primitive still returns GPI_OK;
+    // spacePainter has logged the reason.
     if (!p) return;
     p->save();
     // The steps pass coordinates from toQt, which already include the space's matrix and the y
@@ -284,21 +328,35 @@
 }
 
 // Finds the painter for the kind of space, or null when there is nothing to draw on at the moment:
-// an inactive external painter, no bitmap selected, or a kind without a painter.
+// an inactive external painter, no bitmap selected, or a kind without a painter. paint treats null
+// as success, so the reason is logged here, where it is still known.
 QPainter* spacePainter(PresentationSpace& ps) {
+    QPainter* p = nullptr;
+    // Only used when p stays null.
+    const char* reason = "this kind of space has no painter";
     switch (ps.kind) {
         case SpaceKind::Painter:
-            return ps.externalPainter && ps.externalPainter->isActive() ? ps.externalPainter
-                                                                        : nullptr;
+            if (ps.externalPainter && ps.externalPainter->isActive()) p = ps.externalPainter;
+            reason = ps.externalPainter ? "its painter is not active" : "it was given no painter";
+            break;
         case SpaceKind::Memory: {
             Bitmap* bm = findBitmap(ps.bitmap);
-            return bm ? bm->painter() : nullptr;
+            if (bm) p = bm->painter();
+            reason = bm ? "its bitmap gives no painter" : "it has no bitmap";
+            break;
         }
         case SpaceKind::Printer:
-            return printerPainter(ps);
+            p = printerPainter(ps);
+            reason = "its print job gives no painter";
+            break;
         default:
-            return nullptr;
-    }
+            break;
+    }
+    if (!p) {
+        qCDebug(lcSpaces).noquote().nospace()
+            << "no painter for " << describe(ps) << ": " << reason;
+    }
+    return p;
 }
 
 // Gives an image whose pels can be read back, or null. A painter space qualifies only while it
@@ -354,13 +412,19 @@
 // Every call on a space runs under the engine lock on the space its handle
 // names, or answers `failed` when the handle names none.
 template <typename R, typename F>
-R onSpace(HPS hps, R failed, F&& call) {
+R onSpace(HPS hps, R failed, F&& call, const char* caller = __builtin_FUNCTION()) {
     // The lock is taken before the lookup and held through the call, so the space cannot vanish in
     // between. Some calls, such as GpiFillRect and GpiCharString, enter here again from inside, so
     // the lock has to allow the same thread to take it twice.
     Guard g(engineLock());
     PresentationSpace* ps = findPS(hps);
-    return ps ? static_cast<R>(call(*ps)) : failed;
+    if (!ps) {
+        // The default argument is evaluated at the call, so caller is the public function's name.
+        qCDebug(lcSpaces).noquote().nospace()
+            << caller << ": no presentation space has handle 0x" << QString::number(hps, 16);
+        return failed;
+    }
+    return static_cast<R>(call(*ps));
 }
 
 }  // namespace
@@ -660,7 +724,7 @@
             return GPI_OK;
         }
         auto c = foreground(ps);
-        auto back = resolveColor(ps, ps.backColor, false);
+        auto back = paintColor(ps, ps.backColor, false);
         if (!c || !back) return GPI_ERROR;
         paint(ps, [&](QPainter* p) {
             const QPointF d = toDevice(ps, at);
